The names of the four user fields and the setup of the three insert slots are each spread over three separate lists that match only by position. Describing one field or slot means reading the same place in every list, and only comments warn that the lists must be long enough for `UserFields` and `InsertSlots`. Please keep everything that belongs to one user field, or to one insert slot, together, and make the build fail when the number of entries disagrees with its count. Parameter names, indexes, ranges and defaults must stay exactly as they are.

The user fields take their parameter names from three parallel arrays: `UserNames`, `SearchUserNames` and `UserCriteriaNames`. Three loops over `UserFields` index these arrays with the same `k`, so entry `k` of each array describes the same field. Nothing in the types expresses that relation. A reader who wants to know what belongs to the second user field has to look at position 1 in three places.

The insert slots have the same shape. `EffTypeNames`, `EffOnNames` and `DefaultEffects` are three arrays indexed by `slot` in a single loop, and together they define a slot's type parameter and its switch. An entry misplaced in one of them would still compile, and would pair one slot's name with another slot's default effect.

The lengths are the second weakness. The name arrays take their size from their initialisers, while the loops run to `UserFields` and `InsertSlots`. The comments say that these counts must not exceed the number of entries, but the compiler checks none of this for the names. If `InsertSlots` became 4, `EffTypeNames[3]` would read past the end of its array. `DefaultEffects` would behave differently, because it is sized by `InsertSlots`: its missing fourth element would silently become 0, which is `EffDelay`. A `UserFields` that became too small would simply leave the last names unused.

I will therefore replace each group of three arrays with one array of small records. A user field record holds the stored field's name, the search field's name and the criteria name. An insert slot record holds the type name, the switch name and the default effect. Each row then reads as the description of one field or one slot, and the loops pick the member they need by name. The slot loop can bind its record once and take all three values from it.

For the lengths, I leave the arrays unsized and compare `std::size` of each with its count in a `static_assert`. Giving the arrays an explicit bound of `UserFields` looks simpler, but it only catches too many rows. Too few rows would be filled with null names, which is the same silent gap that `DefaultEffects` has today. Testing for equality catches both directions, and it turns the two warning comments into something the compiler enforces. `std::size` comes from `<iterator>`, so I include that header explicitly. It needs C++17, which the program already relies on for its nested namespace definitions.

Another way would be to build the names at run time, since "User1" and "SUser1" differ from their neighbours only by a digit. I reject that because the factories take a `const char*`, and the present comment says the names are kept for the life of the program. The parameter description probably stores that pointer, so a formatted local buffer would be unsafe. String literals inside constant records keep the same lifetime as now. The literals also remain searchable, which helps when someone looks for a parameter by its name.

`LFOPermNames` stays a plain array. It is the only list for its group, so there is nothing to keep in step with it, and a record with one member would add a type without removing any duplication. It only needs its own short comment, because the comment that covers it today introduces the user names as well.

For the user field at `k` = 1, the present loops pass "User2" to `user(1)`, "SUser2" to `searchUser(1)` and "User2 Criteria" to `userCriteria(1)`. The new second row holds exactly those three strings, and each loop passes the same one. For `slot` = 1, the present code defines "Eff 1 Type" with default `EffReverb` and "Eff 1 On" with default 0. The new record gives the same two names and the same effect, and the switch default remains the literal 0. The other arguments, such as the range from `EffDelay` to `EffCrusher` and the width of 10, do not change.

The default effect member can have the type `Effect_t` instead of `int`. That enumeration is unscoped with `int` as its underlying type, so it converts implicitly when passed to `createEnu`, and a row cannot take an arbitrary number without a cast. The three user field loops stay where they are, because each sits among other parameters of its own section, and keeping them there preserves the order of definition. The new types live in the unnamed namespace, so other files have nothing to adapt to.

A test worth having reads the names of the twelve user field parameters and the six slot parameters after `getParaSetPtr`, together with the three slot defaults, and compares them with the literal values. That would catch a string that lands in the wrong column, which the compiler cannot detect because all the names have the same type. The length checks need no run-time test: a missing or surplus row, or a changed count without a matching row, stops the build with a message that says which table disagrees.

@@ -6,6 +6,7 @@
 #include "engine/GuardedTextParaSet_c.h"
 
 #include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -117,21 +118,40 @@
     nullptr,
 };
 
-// Names of the numbered groups, kept for the life of the program.
-const char* const UserNames[] = {"User1", "User2", "User3", "User4"};
-// The loops below index these lists up to UserFields, so that count must not exceed their four
-// entries.
-const char* const SearchUserNames[] = {"SUser1", "SUser2", "SUser3", "SUser4"};
-const char* const UserCriteriaNames[] = {"User1 Criteria", "User2 Criteria", "User3 Criteria", "User4 Criteria"};
+// Names of the three parameters of one user field: the stored text, the text
+// searched for and the criteria of that search. Like all names here they are
+// kept for the life of the program.
+struct UserFieldNames_t {
+    const char* stored;
+    const char* search;
+    const char* criteria;
+};
+constexpr UserFieldNames_t UserFieldNames[] = {
+    {"User1", "SUser1", "User1 Criteria"},
+    {"User2", "SUser2", "User2 Criteria"},
+    {"User3", "SUser3", "User3 Criteria"},
+    {"User4", "SUser4", "User4 Criteria"},
+};
+static_assert(std::size(UserFieldNames) == VandrelGloIns_c::UserFields,
+              "UserFieldNames needs one row per user field");
+
+// Names of the LFO switches.
 const char* const LFOPermNames[] = {"LFO0 Perm", "LFO1 Perm", "LFO2 Perm"};
-// Indexed up to InsertSlots, so the slot count must not exceed these three names, nor the three
-// entries of DefaultEffects.
-const char* const EffTypeNames[] = {"Eff 0 Type", "Eff 1 Type", "Eff 2 Type"};
-const char* const EffOnNames[] = {"Eff 0 On", "Eff 1 On", "Eff 2 On"};
-
-// Default effect type of each insert slot.
-constexpr int DefaultEffects[VandrelGloIns_c::InsertSlots] = {
-    VandrelGloIns_c::EffCompressor, VandrelGloIns_c::EffReverb, VandrelGloIns_c::EffFilter};
+
+// What differs between the insert slots: the names of the slot's two
+// parameters and its default effect type.
+struct InsertSlotSetup_t {
+    const char* typeName;
+    const char* onName;
+    VandrelGloIns_c::Effect_t defaultEffect;
+};
+constexpr InsertSlotSetup_t InsertSlotSetups[] = {
+    {"Eff 0 Type", "Eff 0 On", VandrelGloIns_c::EffCompressor},
+    {"Eff 1 Type", "Eff 1 On", VandrelGloIns_c::EffReverb},
+    {"Eff 2 Type", "Eff 2 On", VandrelGloIns_c::EffFilter},
+};
+static_assert(std::size(InsertSlotSetups) == VandrelGloIns_c::InsertSlots,
+              "InsertSlotSetups needs one row per insert slot");
 
 } // namespace
 
@@ -241,7 +261,7 @@
     p[pChannels].createEnu("Channels", "", 0, 1, 6, 0, ChannelCounts);
     p[pRating].createNum("Rating", "", 0.0f, 0, 10, 0, 0);
     for (int k = 0; k < UserFields; ++k)
-        p[user(k)].createCharPtr(UserNames[k], false, false, "");
+        p[user(k)].createCharPtr(UserFieldNames[k].stored, false, false, "");
     p[pSName].createCharPtr("SName", false, false, "");
     // The search field starts at -1 and uses the list with "Not set" in front; its default, -1,
     // shows that label.
@@ -257,7 +277,7 @@
     // The rating search goes one below the stored Rating range, with -1 as its default.
     p[pSRating].createNum("SRating", "", 0.0f, -1, 10, 0, -1);
     for (int k = 0; k < UserFields; ++k)
-        p[searchUser(k)].createCharPtr(SearchUserNames[k], false, false, "");
+        p[searchUser(k)].createCharPtr(UserFieldNames[k].search, false, false, "");
     // Text criteria use three three-character labels and default to 2; the number criteria below
     // use five two-character labels and default to 4.
     p[pNameCriteria].createEnu("Name Criteria", "", 0, 2, 3, 2, TextCriteria);
@@ -268,15 +288,15 @@
     p[pChannelsCriteria].createEnu("Channels Criteria", "", 0, 4, 2, 4, NumberCriteria);
     p[pRatingCriteria].createEnu("Rating Criteria", "", 0, 4, 2, 4, NumberCriteria);
     for (int k = 0; k < UserFields; ++k)
-        p[userCriteria(k)].createEnu(UserCriteriaNames[k], "", 0, 2, 3, 2, TextCriteria);
+        p[userCriteria(k)].createEnu(UserFieldNames[k].criteria, "", 0, 2, 3, 2, TextCriteria);
     // The default, 0, is the "Match Any" label.
     p[pCriteriaMode].createEnu("Criteria Mode", "", 0, 1, 9, 0, CriteriaModes);
     p[pMatrixScreen].createSel("Matrix Screen", 0, 2, 0);
     for (int slot = 0; slot < InsertSlots; ++slot) {
-        // Slot defaults come from DefaultEffects: compressor in slot 0, reverb in slot 1, filter
-        // in slot 2.
-        p[effType(slot)].createEnu(EffTypeNames[slot], "", EffDelay, EffCrusher, 10, DefaultEffects[slot], Effects);
-        p[effOn(slot)].createOnOff(EffOnNames[slot], 0);
+        // The default effects are compressor in slot 0, reverb in slot 1 and filter in slot 2.
+        const InsertSlotSetup_t& setup = InsertSlotSetups[slot];
+        p[effType(slot)].createEnu(setup.typeName, "", EffDelay, EffCrusher, 10, setup.defaultEffect, Effects);
+        p[effOn(slot)].createOnOff(setup.onName, 0);
     }
     p[pFx0Route].createEnu("Fx 0 Route", "", 0, 1, 4, 0, FxRoutes0);
     p[pFx1Route].createEnu("Fx 1 Route", "", 0, 1, 4, 0, FxRoutes1);
